Several scenario set-up commands fail with a message that doesn't say which word is wrong. A misspelt word in `ec timing`, a bad `gpio` level or a bad attributes value in `variable` only gets the command's general form back. `ec smbus-delay` without a duration isn't told what is missing. Byte values that overrun their area are refused without saying how many fit, after some are already stored. These errors should point at the offending word or count, and a near miss of a service, protocol or `ec` word should get a suggestion. Valid lines must behave as before.

The set-up commands take their arguments through `Args`, whose checks are meant to give a message a person can act on. Several commands undo that. They put a check such as `A.Count` or `A.Number` into one condition with their own tests and then answer any failure with a fixed `A.Fail` text. `Fail` probably replaces the message the check has just written, so the specific complaint is lost and the general form of the command is all that is left.

`SetVariable` shows this most clearly. Its first condition joins the test for fewer than four words with `A.Number` on the attributes. For `variable Setup seven 1`, the line has the right shape and only `seven` is wrong, yet the answer is `expected 'variable NAME ATTRIBUTES BYTE [BYTE ...]'`. I split the two: a short line still gets the form, while bad attributes return false and leave the message that `A.Number` made for "the attributes".

`SetGpio` has the same flaw on a smaller scale. A wrong count and a wrong level share one condition and one text, so `gpio hi` gives `expected 'gpio high' or 'gpio low'` with no mention of `hi`. After the change a wrong count returns with the message from `A.Count`, and a wrong level keeps the present text with `, got 'hi'` after it. The assignment to `GpioLevel` is still reached only for the two accepted words.

`SetEc` needs the most care. It refuses anything shorter than three words before it looks at the second one, so `ec smbus-delay` is answered with `expected 'ec timing|fault|smbus-delay ...'`, although the writer has already chosen one of those. I lower that first test to two words. The `smbus-delay` branch checks its own count with `A.Count(2, 2, ...)`, so it can now say that a duration is missing, and `timing` likewise checks its own count.

The `fault` branch is the exception, because it hands the line straight to `ApplyEcFaultAlias`. That function probably reads the third word without checking that it exists, since today a two-word line never gets there. I therefore keep the three-word requirement inside that branch, with a message saying that the fault name is missing. Dropping the old guard without this would risk turning a poor message into an out-of-range read.

The timing line has three words that can be misspelt: the port, `consume` and `answer`. Today all three and the count lead to the same sentence. With `ec timing acpi consme 10us answer 50us` the present answer is `expected 'ec timing mailbox|acpi consume DURATION answer DURATION'`. The new one is that sentence followed by `, got 'consme' in place of 'consume'`. Keeping the form at the front is deliberate: a reader still sees the whole shape, and a test that looks for that sentence after a misspelt word still finds it.

I check the timing words from left to right, with each duration in its place between the keywords. If the fifth word is a bad duration and `answer` is also misspelt, the duration is reported first, where today the general form hides both. The count check stays ahead of everything, so indexing words 2 to 6 is safe. `ConsumeNs` can already be set when a later word fails, but that is true today as well when the second duration is bad, and a command that returns false ends the run.

`SetBytes` has a different weakness. It reads and stores one value at a time and notices an overrun only on reaching the first value that doesn't fit. For `ec-ram 0xFE 1 2 3` it writes 1 at 0xFE and 2 at 0xFF, then fails with `the values run past the end at 0xFF`. The writer still has to work out how many values are too many. To state that, the command must know the full count, so the values have to be read before any of them is stored.

With the new order the same line stores nothing and fails with `the values run past the end at 0xFF: 3 given from 0xFE, room for 2`. The room is `Limit - Offset + 1`, and it can't wrap because `A.Number` has already held the offset to `Limit`. `ec-ram 0xFE 1 2` has exactly two values for two places and passes, as it does now. The comment above the function describes the partial writes, so it has to change too.

One result differs for a line with two mistakes. `ec-ram 0xFF 1 2 zz` is refused today for running past the end, because the second value is reached before `zz`. After the change `zz` is reported first. I think that is acceptable: the line fails either way, and a count of values means little while one of them isn't a value. `SetVariable` already collects its bytes into a vector before storing them, so both commands can share one reader with the same limit of 0xFF and the same "a byte value" wording.

The other half is misspelt names. `service gpi-dispach absent` gets `unknown service` with a list in which the writer has to find the near match, and `memory` does the same for protocols. `Scenario.h` already declares `EditDistance` for exactly this purpose, and it arrives through `Args.h`. I add the suggestion after the existing text, so that line now ends with `, did you mean 'gpi-dispatch'?`. The names come from the same tables the commands search. `variable` is added by hand for services, because the present message also appends it to the list separately.

A suggestion is only useful if it is plausible. I accept at most two edits, and the edits must also be fewer than half of the name's length. For `platform-config` two slips are allowed, but for a four-letter name such as `smst` or `acpi` only one is, since two changes to four letters can turn almost anything into it. An unrelated word gets no suggestion, and its message stays exactly as it is today. When two names are equally close the first one is kept, so the text is deterministic.

I considered showing the nearest name in place of the full list, but the list still helps someone who doesn't know the names at all. I also considered changing `Args` so that a second `Fail` keeps the first message. That would affect every command that relies on the present behaviour, while the fault here is that individual commands discard a good message. Separating their conditions fixes it where it arises.

Tests should pin the texts for a misspelt `consume`, a bad `gpio` level and the overrun at 0xFE, and check that EC RAM is untouched after that last failure. They should also cover `ec smbus-delay` and `ec fault` with nothing after them, a bad attributes value, a near miss and an unrelated word for both `service` and `memory`, and `variabel` as a service. On the accepting side, `ec-ram 0xFE 1 2` and a full timing line should still store the same values as before.

@@ -52,6 +52,41 @@
     {"variable", &sim::FirmwareOptions::VariableMemory},
 };
 
+// Ends a message about an unknown word: suggests the closest of Names when the word looks like a
+// slip for it, and is empty otherwise.
+std::string DidYouMean(const std::string &Word, const std::vector<std::string> &Names) {
+  std::string Best;
+  size_t BestDistance = 3;
+  for (const std::string &Name : Names) {
+    const size_t Distance = EditDistance(Word, Name);
+    // At most two edits, and fewer than half the name's length, since two edits can turn almost
+    // any short word into 'smst'. Of equally close names the first one stays.
+    if (Distance < BestDistance && 2 * Distance < Name.size()) {
+      Best = Name;
+      BestDistance = Distance;
+    }
+  }
+  return Best.empty() ? "" : ", did you mean '" + Best + "'?";
+}
+
+// Reads the words from First to the end of the line as bytes and appends them to Out.
+bool ReadBytes(const Args &A, size_t First, std::vector<uint8_t> *Out) {
+  for (size_t I = First; I < A.Words.size(); I++) {
+    uint64_t V = 0;
+    if (!A.Number(I, 0xFF, &V, "a byte value")) {
+      return false;
+    }
+    Out->push_back(static_cast<uint8_t>(V));
+  }
+  return true;
+}
+
+// Checks a word that the command's form spells out, such as 'consume'. Word I has to exist.
+bool Keyword(const Args &A, size_t I, const std::string &Expected, const std::string &Usage) {
+  return A.Words[I] == Expected ||
+         A.Fail("expected '" + Usage + "', got '" + A.Words[I] + "' in place of '" + Expected + "'");
+}
+
 } // namespace
 
 std::string PlacedProtocolNames() {
@@ -80,7 +115,12 @@
       return true;
     }
   }
-  return A.Fail("unknown protocol '" + A.Words[1] + "' (" + PlacedProtocolNames() + ")");
+  std::vector<std::string> Names;
+  for (const Placement &P : Placements) {
+    Names.push_back(P.Name);
+  }
+  return A.Fail("unknown protocol '" + A.Words[1] + "' (" + PlacedProtocolNames() + ")" +
+                DidYouMean(A.Words[1], Names));
 }
 
 bool SetSmmStack(SetupContext &C, Args &A) {
@@ -152,13 +192,18 @@
       return true;
     }
   }
-  return A.Fail("unknown service '" + Name + "' (" + ServiceNames() + ", variable)");
+  // 'variable' has no row in the table but can be misspelt like the others.
+  std::vector<std::string> Names = {"variable"};
+  for (const ServiceFlag &Flag : ServiceFlags) {
+    Names.push_back(Flag.Name);
+  }
+  return A.Fail("unknown service '" + Name + "' (" + ServiceNames() + ", variable)" + DidYouMean(Name, Names));
 }
 
 // Serves several commands, told apart by their first word: 'ec-ram' fills the EC's RAM, 'config'
 // the platform's configuration bytes, and any other name the machine's window. Values go to
-// consecutive offsets and are stored as they are read, so those before a bad one are already
-// written when the command fails.
+// consecutive offsets. All of them are read and counted before the first is stored, so a line that
+// fails writes nothing.
 bool SetBytes(SetupContext &C, Args &A) {
   const std::string &Command = A.Words[0];
   const uint64_t Limit = Command == "ec-ram" ? 0xFF : 0xFFF;
@@ -166,26 +211,26 @@
     return A.Fail("expected '" + Command + " OFFSET VALUE [VALUE ...]'");
   }
   uint64_t Offset = 0;
-  uint64_t V = 0;
-  if (!A.Number(1, Limit, &Offset, "an offset")) {
-    return false;
-  }
-  for (size_t I = 2; I < A.Words.size(); I++, Offset++) {
-    if (!A.Number(I, 0xFF, &V, "a byte value")) {
-      return false;
-    }
-    // Tested before each write to keep the index in range. 'ec-ram 0xFE 1 2' fills 0xFE and 0xFF;
-    // a third value would fall on 0x100 and is refused.
-    if (Offset > Limit) {
-      return A.Fail("the values run past the end at " + Hex(Limit));
-    }
+  std::vector<uint8_t> Data;
+  if (!A.Number(1, Limit, &Offset, "an offset") || !ReadBytes(A, 2, &Data)) {
+    return false;
+  }
+  // Limit is itself a valid offset. 'ec-ram 0xFE 1 2' fills 0xFE and 0xFF; a third value would
+  // fall on 0x100 and is refused.
+  const uint64_t Room = Limit - Offset + 1;
+  if (Data.size() > Room) {
+    return A.Fail("the values run past the end at " + Hex(Limit) + ": " + std::to_string(Data.size()) +
+                  " given from " + Hex(Offset) + ", room for " + std::to_string(Room));
+  }
+  for (uint8_t Value : Data) {
     if (Command == "ec-ram") {
-      C.P->Ec.Presets.Ram[Offset] = static_cast<uint8_t>(V);
+      C.P->Ec.Presets.Ram[Offset] = Value;
     } else if (Command == "config") {
-      C.P->Config(Offset) = static_cast<uint8_t>(V);
+      C.P->Config(Offset) = Value;
     } else {
-      C.P->M.Window[Offset] = static_cast<uint8_t>(V);
-    }
+      C.P->M.Window[Offset] = Value;
+    }
+    Offset++;
   }
   return true;
 }
@@ -217,17 +262,14 @@
 }
 
 bool SetVariable(SetupContext &C, Args &A) {
+  if (A.Words.size() < 4) {
+    return A.Fail("expected 'variable NAME ATTRIBUTES BYTE [BYTE ...]'");
+  }
+  // A bad number keeps the message of its own check.
   uint64_t Attributes = 0;
-  uint64_t V = 0;
-  if (A.Words.size() < 4 || !A.Number(2, 0xFFFFFFFF, &Attributes, "the attributes")) {
-    return A.Fail("expected 'variable NAME ATTRIBUTES BYTE [BYTE ...]'");
-  }
   std::vector<uint8_t> Data;
-  for (size_t I = 3; I < A.Words.size(); I++) {
-    if (!A.Number(I, 0xFF, &V, "a byte value")) {
-      return false;
-    }
-    Data.push_back(static_cast<uint8_t>(V));
+  if (!A.Number(2, 0xFFFFFFFF, &Attributes, "the attributes") || !ReadBytes(A, 3, &Data)) {
+    return false;
   }
   const std::string &Name = A.Words[1];
   // Each char of the name becomes one UTF-16 unit, which is exact for ASCII names. A variable
@@ -238,7 +280,7 @@
 
 bool SetEc(SetupContext &C, Args &A) {
   const std::vector<std::string> &W = A.Words;
-  if (W.size() < 3) {
+  if (W.size() < 2) {
     return A.Fail("expected 'ec timing|fault|smbus-delay ...'");
   }
   const std::string &What = W[1];
@@ -246,25 +288,33 @@
     return A.Count(2, 2, "ec smbus-delay DURATION") && A.Duration(2, &C.P->Ec.Config.SmbusDelayNs);
   }
   if (What == "fault") {
+    // The alias is named by word 2, so that word has to exist before the line is handed on.
+    if (W.size() < 3) {
+      return A.Fail("expected 'ec fault NAME ...', got no fault name");
+    }
     return ApplyEcFaultAlias(C, A);
   }
   if (What != "timing") {
-    return A.Fail("expected timing, fault or smbus-delay, got '" + What + "'");
-  }
-  // Null marks a port name that is neither of the two; it is refused below before the pointer is
-  // used.
+    return A.Fail("expected timing, fault or smbus-delay, got '" + What + "'" +
+                  DidYouMean(What, {"timing", "fault", "smbus-delay"}));
+  }
+  // The count has to be tested first: it guarantees that words 2 to 6 exist before they are read.
+  const std::string Usage = "ec timing mailbox|acpi consume DURATION answer DURATION";
+  if (!A.Count(6, 6, Usage.c_str())) {
+    return false;
+  }
+  // Null marks a port name that is neither of the two; it is refused before the pointer is used.
   sim::EcTiming *Timing = W[2] == "mailbox" ? &C.P->Ec.Config.Mailbox
                           : W[2] == "acpi"  ? &C.P->Ec.Config.Acpi
                                             : nullptr;
-  // The count has to be tested first: it guarantees that words 3 and 5 exist before they are
-  // compared.
-  if (!A.Count(6, 6, "ec timing mailbox|acpi consume DURATION answer DURATION") || Timing == nullptr ||
-      W[3] != "consume" || W[5] != "answer") {
-    return A.Fail("expected 'ec timing mailbox|acpi consume DURATION answer DURATION'");
-  }
-  // In 'ec timing acpi consume 10us answer 50us', word 4 gives a ConsumeNs of 10000 and word 6 an
-  // AnswerNs of 50000.
-  return A.Duration(4, &Timing->ConsumeNs) && A.Duration(6, &Timing->AnswerNs);
+  if (Timing == nullptr) {
+    return A.Fail("expected '" + Usage + "', got '" + W[2] + "' in place of mailbox or acpi" +
+                  DidYouMean(W[2], {"mailbox", "acpi"}));
+  }
+  // Checked from left to right, so the first wrong word is the one reported. In 'ec timing acpi
+  // consume 10us answer 50us', word 4 gives a ConsumeNs of 10000 and word 6 an AnswerNs of 50000.
+  return Keyword(A, 3, "consume", Usage) && A.Duration(4, &Timing->ConsumeNs) &&
+         Keyword(A, 5, "answer", Usage) && A.Duration(6, &Timing->AnswerNs);
 }
 
 bool SetPmTimer(SetupContext &C, Args &A) {
@@ -295,8 +345,11 @@
 bool SetApRefuse(SetupContext &C, Args &A) { return ApplyApRefuseAlias(C, A); }
 
 bool SetGpio(SetupContext &C, Args &A) {
-  if (!A.Count(1, 1, "gpio high|low") || (A.Words[1] != "high" && A.Words[1] != "low")) {
-    return A.Fail("expected 'gpio high' or 'gpio low'");
+  if (!A.Count(1, 1, "gpio high|low")) {
+    return false;
+  }
+  if (A.Words[1] != "high" && A.Words[1] != "low") {
+    return A.Fail("expected 'gpio high' or 'gpio low', got '" + A.Words[1] + "'");
   }
   C.P->M.GpioLevel = A.Words[1] == "high";
   // Logged even when the level stays the same, with the virtual time, so that Runner::GpioChanges
